The writer limit tests check text length with a single value of 100000 characters, far above the 32767 a cell holds. A limit off by one would go unnoticed. The tests should cover both sides of the limit: the longest allowed text is saved and read back whole, and one character more is refused with the right cell named.

The only text row in the writerLimits_data lines I am extending uses 100000 characters at row 1, column 1, and expects "ячейка A1: текст из 100000 знаков". MaxCellText is 32767, so this row passes for any limit from 4 to 99999. It also cannot tell a computed cell name from a fixed "A1". On the accepting side, the end of writerLimits writes just the short text "last" into the corner cell, so a writer that refuses a text of exactly 32767 characters passes as well.

For the refusing side, I add a row with MaxCellText + 1 characters starting at row 3, column 2. The block has the same value in both of its cells, so the first refused cell is B3 and the message should contain "ячейка B3: текст из 32768 знаков". I spell out the number in the expected text, while the length comes from the constant. If someone changes the constant, the row then fails and makes them look at the limit again. The row goes through the existing attempts, so it needs no test code of its own.

For the accepting side, I extend the part of writerLimits that already saves and reopens the workbook, because a separate test would repeat the same save and read steps. The longest text goes into A1, far from the corner cell at MaxRows and MaxColumns, so the two blocks do not meet and the check of "last" keeps its meaning. I use the letter ж because it takes two bytes in UTF-8: 32767 of them make 65534 bytes, so a limit that counts bytes would refuse a valid text. With a plain x, that mistake would stay hidden.

After reopening, I compare the size first and then the content. A cut text then fails with two short numbers instead of a long dump of escaped letters, and the second check catches damaged characters at the right length. Both cells can come from a single read of the sheet, so I keep it in a local variable. The comment that says reading back confirms the corner cell has to mention both cells. The accepted text is written and read for each data row, which costs little at this size and also shows that it is still accepted after each kind of refusal.

@@ -244,6 +244,10 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("text of 100000 characters") << 1 << 1 << 1 << QVariant(QString(100000, u'x'))
                                                << QStringLiteral("ячейка A1: текст из 100000 знаков");
+    // One character over the limit, and away from the first cell, so the message has to give the
+    // real position of the refused text.
+    QTest::newRow("text one character too long") << 3 << 2 << 1 << QVariant(QString(MaxCellText + 1, u'x'))
+                                                 << QStringLiteral("ячейка B3: текст из 32768 знаков");
     // The start is still valid, but two rows from 1048576 would end at 1048577.
     QTest::newRow("past the last row") << 1048576 << 1 << 2 << QVariant(1) << QStringLiteral("1048576");
     QTest::newRow("start past the last row") << 1048577 << 1 << 1 << QVariant(1) << QStringLiteral("1048576");
@@ -282,16 +286,24 @@
     } catch (const Error &e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
+    // The longest text a cell holds is fine. The letter takes two bytes in UTF-8, so a limit
+    // counted in bytes would refuse it.
+    const QString longest(MaxCellText, QChar(u'ж'));
+    w.writeBlock(0, 1, 1, {{longest}});
     // the last cell of the format itself is fine
     w.writeBlock(0, MaxRows, MaxColumns, {{QStringLiteral("last")}});
     // Saving the same workbook that has just refused two writes shows that a refusal does not
-    // spoil it. Reading the file back confirms the corner cell.
+    // spoil it. Reading the file back confirms the longest text and the corner cell.
     const QString path = tmp.filePath(QStringLiteral("last.xlsx"));
     w.save(path);
     Workbook r;
     r.open(path);
     QCOMPARE(r.usedRange(0).lastRow, MaxRows);
-    QCOMPARE(r.sheet(0).text(MaxRows, MaxColumns), QStringLiteral("last"));
+    const Sheet s = r.sheet(0);
+    // The size goes first, so that a cut text fails with two numbers and not with a long dump.
+    QCOMPARE(int(s.text(1, 1).size()), MaxCellText);
+    QVERIFY(s.text(1, 1) == longest);
+    QCOMPARE(s.text(MaxRows, MaxColumns), QStringLiteral("last"));
 }
 
 // Saves over an existing file from a template whose sheet is broken, and checks that the old
